A scripted or test run of tintwell can need a long row of options: window size, frame count, seed, content folder, scene, screenshot. Today the argument list is the only place to give them, so such a run has to be retyped or wrapped in a shell script. Please add `--options FILE`, which reads options from a text file as if they stood at that point of the command line, one per line, with blank lines and `#` lines skipped. Values with spaces should need no quotes. A mistake in the file should be reported with its file name and line number, and an unreadable file should be an error.

ParseOptions takes a vector of strings and walks it once from left to right. Nothing in it can bring in options from elsewhere, and `--options run.txt` currently falls through to the last `else`, which answers `unknown option "--options"`. main builds the vector straight from argv, so whatever a run needs has to be on the command line.

The usage line shows how long that can become, since content folder, scene, input script and screenshot are all separate options with values. A run that is meant to be repeated exactly wants those kept together in a file that can sit next to the script it plays.

The semantics I want are the simplest to explain: the file behaves as if its options were typed where `--options FILE` stands. The header comment already says that a repeated option overwrites its earlier value, so precedence follows from position. A `--scene` to the right of the file replaces the one in the file, and one to the left is replaced by it. A switch that the file turns on stays on, because no option here takes a switch back.

For the format I choose one option per line, with everything after the first gap as its value. Splitting the whole file on whitespace would look more like a shell, but then a path with a space in it would need quoting rules, and I would have to invent and document them. With the line rule, `--screenshot my shot.png` gives the two arguments `--screenshot` and `my shot.png`. SplitLine does this and also trims blanks at both ends. It counts `\r` as a blank, so a file with CRLF line ends doesn't leave a stray character at the end of a value.

I could read the file into a list and splice it into the argument vector at the current index. That has two drawbacks. An option at the end of the file with its value missing would silently take the next command-line argument as its value, and the line numbers would be lost before any check runs. Parsing each line as its own small argument list avoids both, because a value can't be pulled from beyond the line and the line number is at hand when a check fails.

So the loop moves into an internal ParseArgs with an `inFile` parameter, and ParseOptions keeps its signature and calls it. ParseOptionsFile calls ParseArgs for each line, and the new `--options` branch calls ParseOptionsFile. The two need each other, hence one forward declaration. The option checks stay in a single place, so an option in a file goes through the same branch and gets the same message as one typed by hand.

The test for `--screenshot` together with `--null-renderer` can't stay at the end of the loop function. ParseArgs now also returns after each line of a file, so the test would run in the middle of the input, and its message would carry a line number although the clash may be between the file and the command line. I move it into ParseOptions, after the whole pass. Its condition and its text stay as they are, and it also catches the case where one of the two options is in the file and the other is typed.

A line in a file gives at most two arguments. If the loop reaches the second one, the first option didn't consume it, so the line has text behind an option that takes no value. Without a check, `--headless --no-vsync` on one line would happen to work, while `--headless --frames 10` would complain about an unknown option named `--frames 10`. I would rather refuse both in the same way, so the first gives `--headless takes no value: "--no-vsync"`. That applies only when `inFile` is true, so the command line isn't affected.

An options file that names itself would recurse without end. I could track the open files or limit the depth, but nesting has little use here and relative paths would raise more questions. `--options` inside a file is therefore refused with a message of its own. Giving several files on the command line still works, and they apply in order.

A file that doesn't open must not count as an empty one, or a mistyped name would quietly start an ordinary run. After the read loop I test both `is_open()` and `bad()`. The second is for something that opens and then fails on reading, as a folder can on some systems. Both give `--options: cannot read` with the path in quotes. A file that really is empty, or holds only comments, is accepted and changes nothing.

Take `--options run.txt --scene scenes/B.json`, where run.txt holds a comment line, then `--headless`, then `--scene scenes/A.json`. The present code stops at the first argument with the unknown-option message. With the change, the comment gives no arguments, the second line turns on headless, and the third sets `scene` to `scenes/A.json`. The option after the file then makes it `scenes/B.json`, and the call returns true.

Now let the third line of that file be a bare `--scene`. SplitLine returns one argument, the branch finds no value, and the error becomes `run.txt:3: --scene needs a scene file of the content tree`. main puts `tintwell: ` in front and prints the usage line after it, so the location reads naturally there. As with a bad argument today, options from earlier lines are already stored by then, and the header comment already limits the result to use after a true return.

A `#` starts a comment only as the first non-blank character of a line. Treating it as a comment anywhere would cut off file names that contain one. The consequence is that `--scene a.json # note` takes the whole rest of the line as the path, so the help text speaks of lines starting with `#`. The usage line and the help text both gain the option. The header comment needs the new function name and a short paragraph on the file format.

Tests should write a small temporary file and pin down the order of precedence on both sides of `--options`, a value with a space in it, CRLF line ends, and a last line without a newline. For failures they should check the exact location prefix, the refusal of a nested `--options`, text behind a switch, and a missing file. One more case should put `--null-renderer` in the file and `--screenshot` on the command line, and expect the message without a location. A null `error` should also be tried with a bad file, since ParseOptionsFile writes its message only when the pointer is set.

@@ -1,16 +1,22 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, and holds the
- * usage and help texts. Each branch of ParseOptions matches one option, pulls its value from the
+ * usage and help texts. Each branch of ParseArgs matches one option, pulls its value from the
  * next argument if it needs one, and checks it, with ToInt doing the whole-number ranges. The
  * first bad argument ends the pass with a message, and by then earlier options are already stored,
  * so the result is meant for use only after a true return. A repeated option overwrites its
  * earlier value.
+ *
+ * --options FILE applies the options of a text file at its own place in the pass, so what stands
+ * to the right of it overwrites the file and what stands to the left is overwritten. Each line of
+ * the file goes through ParseArgs as a short argument list of its own, which keeps a value from
+ * being taken from the next line and lets a message name the line at fault.
  */
 #include "app/Options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace app {
 
@@ -31,12 +37,37 @@
     *out = v;
     return true;
 }
+
+// The characters that separate an option from its value in an options file. '\r' is one of them so
+// that a file with CRLF line ends leaves nothing behind the last value.
+const char* const kBlanks = " \t\r";
+
+// Splits one line of an options file into arguments: the option and, if more follows, the rest of
+// the line as its value. "--screenshot my shot.png" gives "--screenshot" and "my shot.png", so a
+// path with spaces needs no quotes. A blank line or one that starts with '#' gives no arguments.
+std::vector<std::string> SplitLine(const std::string& line) {
+    std::vector<std::string> args;
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return args;
+    // The line has a character that is not blank, so this search always finds one.
+    const size_t end = line.find_last_not_of(kBlanks) + 1;
+    const size_t gap = line.find_first_of(kBlanks, first);
+    if (gap == std::string::npos || gap >= end) {
+        args.push_back(line.substr(first, end - first));
+        return args;
+    }
+    args.push_back(line.substr(first, gap - first));
+    const size_t rest = line.find_first_not_of(kBlanks, gap);
+    args.push_back(line.substr(rest, end - rest));
+    return args;
+}
 }  // namespace
 
 const char* UsageLine() {
     return "usage: tintwell [--headless [--null-renderer]] [--window WxH] [--frames N] "
            "[--fixed-dt S] [--seed N] [--data-dir D] [--content DIR] [--screenshot FILE] "
-           "[--input-script FILE] [--level P] [--scene PATH] [--no-vsync] [--trace-start] [--help]";
+           "[--input-script FILE] [--level P] [--scene PATH] [--no-vsync] [--trace-start] "
+           "[--options FILE] [--help]";
 }
 
 // Ends with its own newline, unlike UsageLine, to which main adds one.
@@ -66,13 +97,45 @@
            "  --no-vsync           do not wait for the display between frames\n"
            "  --trace-start        print to stderr how long each start-up step took, up to the\n"
            "                       first frame of the scene the boot scene opens\n"
+           "  --options FILE       read options from a text file as if typed here: one per line,\n"
+           "                       its value after a space; blank lines and lines starting\n"
+           "                       with # are skipped\n"
            "  --help               this text\n"
            "\n"
            "Exit status: 0 done, 1 the platform could not start or a file could not be written,\n"
            "2 bad options or broken content.\n";
 }
 
-bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string* error) {
+namespace {
+// Declared ahead because ParseArgs and ParseOptionsFile call each other.
+bool ParseArgs(const std::vector<std::string>& args, bool inFile, Options& o, std::string* error);
+
+// Applies the options file at `path` to `o` line by line. The message for a bad line starts with
+// the path and the line number, counted from 1 with blank and comment lines included.
+bool ParseOptionsFile(const std::string& path, Options& o, std::string* error) {
+    std::ifstream in(path);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        std::string message;
+        if (!ParseArgs(SplitLine(line), true, o, &message)) {
+            if (error) *error = path + ":" + std::to_string(number) + ": " + message;
+            return false;
+        }
+    }
+    // The loop also ends at once for a file that did not open, which must not pass for an empty
+    // one. bad() covers what opens but can't be read, as a folder can on some systems.
+    if (!in.is_open() || in.bad()) {
+        if (error) *error = "--options: cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// The pass over one argument list: the command line, or with `inFile` a single line of an options
+// file as SplitLine returns it.
+bool ParseArgs(const std::vector<std::string>& args, bool inFile, Options& o, std::string* error) {
     // Returns false so that a branch can store its message and leave in one statement; a null
     // `error` drops the message.
     auto fail = [&](const std::string& m) {
@@ -81,6 +144,9 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // A line of a file holds one option. Its second argument gets here only if the option
+        // did not take it as a value.
+        if (inFile && i > 0) return fail(args[0] + " takes no value: \"" + a + "\"");
         // Steps `i` past the value so the loop doesn't read it as an option. The next argument is
         // taken as it stands, even with leading dashes.
         auto value = [&](std::string* out) {
@@ -171,13 +237,28 @@
         } else if (a == "--scene") {
             if (!value(&o.scene) || o.scene.empty())
                 return fail("--scene needs a scene file of the content tree");
+        } else if (a == "--options") {
+            // Refused inside a file, since a file that names itself would never come to an end.
+            if (inFile) return fail("--options does not work inside an options file");
+            if (!value(&v) || v.empty()) return fail("--options needs a file name");
+            // The message is already complete, so it doesn't go through `fail`.
+            if (!ParseOptionsFile(v, o, error)) return false;
         } else {
             return fail("unknown option \"" + a + "\"");
         }
     }
-    // Tested after the loop because the two options may come in either order.
-    if (o.nullRenderer && !o.screenshot.empty())
-        return fail("--screenshot needs pixels, which --null-renderer does not draw");
+    return true;
+}
+}  // namespace
+
+bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string* error) {
+    if (!ParseArgs(args, false, o, error)) return false;
+    // Tested after the whole pass because the two options may come in either order, and either one
+    // may come from an options file.
+    if (o.nullRenderer && !o.screenshot.empty()) {
+        if (error) *error = "--screenshot needs pixels, which --null-renderer does not draw";
+        return false;
+    }
     return true;
 }
 
